An INI file that begins with a byte order mark is mishandled today. With a UTF-8 mark, a section header on the first line is not found, so its keys read as defaults and the next write adds a second section of the same name. With a UTF-16 or UTF-32 mark, almost nothing is read, and the next save destroys the user's text. A header behind a UTF-8 mark should be found like any other, as the first of its name, and the mark should survive saving. A file with a UTF-16 or UTF-32 mark should be left untouched, with the reason available as the error text.

Some text editors put a byte order mark at the start of a file when they save it, and the present code has no notion of such a mark. The constructor hands the raw bytes to SplitLines, and FindSection compares each raw line with '[' + section + ']'. The mark therefore counts as part of the first line. TSettings reads its values, such as bLog and the widths, from one section and writes them back, so a user who edits the settings by hand can run into this.

Take a file with the bytes EF BB BF followed by "[option]\r\nbLog=0\r\n". The first line is 11 bytes long, while the header built for "option" is 8 bytes long, so EqualsIgnoringAsciiCase fails and FindSection returns -1. ReadBool with a default of true then most likely answers true although the file says 0. A write takes the section for missing and probably appends another [option] at the end. If the comparison leaves out the three mark bytes, FindSection returns 0 and bLog reads as false.

UTF-16 is worse, because SplitLines is called so that it drops everything from the first NUL byte on. A little-endian file that starts with "[option]" has the bytes FF FE 5B 00, so the only line that remains is FF FE 5B. Nothing marks the load as failed, and the next save writes that stub plus the new settings over the whole file. A big-endian UTF-32 file begins with 00 00 FE FF and leaves no lines at all. The m_unreadable flag exists to prevent exactly this kind of loss, but it is set only when the file cannot be opened or read.

The two groups of marks need different answers. UTF-8 text is still bytes with ASCII brackets, line ends and equals signs, so only the mark is in the way. UTF-16 and UTF-32 would need a real conversion on load and back again on save, and this class promises to convert nothing. For those I set m_unreadable and take the text from TReasonText::Of(FileStatus::UnsupportedEncoding), the status that the engine already uses for pages in these encodings. The check has to run before SplitLines, while the bytes after the first NUL are still there.

For the UTF-8 mark, the obvious alternative is to strip it in the constructor. Save would then have to know that it must put the mark back, which means a new member in the class, or the mark would silently disappear from the user's file. I prefer to leave it in m_lines[0] and ignore it only in the comparison in FindSection. Save joins the stored lines, so the mark goes back out unchanged, and Lines() still returns what the file holds. The key scans should need no change, since they probably start on the line after the header.

Only index 0 gets this treatment, because the same three bytes further down are ordinary content. For the UTF-16 and UTF-32 marks, FF FE is also the start of the little-endian UTF-32 mark, so three prefix tests cover all four marks. Neither FE nor FF occurs in valid UTF-8, so a UTF-8 file cannot be refused by mistake.

Two consequences are visible to users. A file that already gained a second [option] behind a marked first one will now be read from the first, because the first matching header wins. That is the existing rule, and I do not want an exception for it. With a UTF-16 or UTF-32 file, a write that saves at once now returns false where it used to succeed by overwriting the file. Save returns before it touches m_error, so the reason from the load stays available.

A test should load the marked UTF-8 example, expect false for bLog, write a key, and check that the file still starts with EF BB BF and holds a single [option]. For each of the four UTF-16 and UTF-32 marks, it should expect defaults from the reads, a failed write, a non-empty ErrorString and a file that is unchanged byte for byte. A last case should put EF BB BF before a header on a later line and expect that the section is still not found.

@@ -3,7 +3,9 @@
  * The constructor loads the lines once. The reads scan from a section's header line to the next
  * header. The writes edit the list in place, then call Save unless saves are deferred. Save joins
  * the lines back into CR LF text and replaces the file through QSaveFile. It refuses when the load
- * failed or the file lacks write bits.
+ * failed or the file lacks write bits. A file that begins with a UTF-16 or UTF-32 byte order mark
+ * counts as a failed load. A UTF-8 mark stays in the first line, so Save writes it back, and only
+ * the search for a section header looks past it.
  */
 #include "TIniFile32.h"
 
@@ -59,6 +61,25 @@
     if (keyAt < 0 || equals < 0 || keyAt >= equals)
         return {};
     return Trim(line.mid(equals + 1));
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16 or UTF-32, in either byte order.
+// Such text is full of NUL bytes and cannot be handled as lines of bytes.
+bool StartsWithWideMark(const QByteArray& bytes)
+{
+    // FF FE also begins the little-endian mark of UTF-32 (FF FE 00 00), so three tests cover
+    // all four marks.
+    return bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))
+        || bytes.startsWith(QByteArrayLiteral("\xFE\xFF"))
+        || bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"));
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file; a line
+// without the mark comes back as it is.
+QByteArray WithoutUtf8Mark(const QByteArray& line)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
 }
 
 // Only ASCII letters fold: bytes of 128 and above belong to multi-byte characters in many
@@ -157,6 +178,13 @@
     if (file.error() != QFileDevice::NoError) {
         m_unreadable = true;
         m_error = file.errorString();
+        return;
+    }
+    // Tested before the lines are split: the cut at the first NUL would leave next to nothing of
+    // such a file, and the next save would write that over the user's text.
+    if (StartsWithWideMark(bytes)) {
+        m_unreadable = true;
+        m_error = TReasonText::Of(FileStatus::UnsupportedEncoding);
         return;
     }
     // Bytes from the first NUL on are dropped, as if the file ended there.
@@ -198,7 +226,9 @@
     const QByteArray header = '[' + section + ']';
     // The first matching header wins; a later header with the same name is never read or written.
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(m_lines[i], header))
+        // Only the file's first line can carry the mark; further down the same bytes are content.
+        const QByteArray line = i == 0 ? WithoutUtf8Mark(m_lines[i]) : m_lines[i];
+        if (EqualsIgnoringAsciiCase(line, header))
             return i;
     }
     return -1;
@@ -272,8 +302,10 @@
 
 bool TIniFile32::Save()
 {
+    // Writing now would drop the lines we could not read or whose encoding we do not handle;
+    // m_error still holds the reason from the load.
     if (m_unreadable)
-        return false; // writing now would drop the lines we could not read
+        return false;
     // Looked at again: it may have become a pipe or another user's link since it was read.
     QFile probe;
     // Only Refused stops the save; a missing file is fine, because QSaveFile creates it.
